When a check on the title bar's buttons or on its maximized state fails in the maximize/restore test or in the dialog and fixed-size test, the output gives only the failed expression. It says nothing about the other buttons or the window's state, so the cause has to be found with a debugger. If a button cannot be found by its object name, the test runs into a null pointer without saying which name was missing. Make these failures explain themselves: show the title bar's state with the failed check, and name the missing button. What the tests check must stay the same.

The helper button returns the result of findChild directly, and the tests dereference it without a check. If a skin name changes, the next call such as isHidden or click goes through a null pointer, and the run probably ends in a crash with no hint about the name. The comment above the helper already admits this dependency on the object names, but nothing in the code reports it when it breaks.

The second weakness is in the checks themselves. In the maximize/restore test and in the dialog and fixed-size test, the button states and isWindowMaximized are checked with plain QVERIFY. A failing QVERIFY prints its expression and the fact that it returned false. That one boolean is rarely enough here, because the maximize and restore buttons are meant to swap with each other. It matters whether both are hidden, both are offered, or they simply did not swap.

Take a failure where the restore button is still offered in dialog mode. Today the output names button(w, "restoreButton")->isHidden() and says it returned false. With the state attached, the same failure also reads "minimizeButton is hidden, maximizeButton is hidden, restoreButton is not hidden, title bar not maximized, window not minimized". This shows at once that the other two buttons were handled and only the restore button was missed.

I build that text in one function, barState, and pass it to QVERIFY2 through qPrintable. The temporary string lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. An alternative is to compare a string of offered buttons with QCOMPARE. That would rewrite the checks and make the wording of the text part of what the tests require. With QVERIFY2 every condition stays exactly as it is, and only the failure message grows.

The text covers the minimize, maximize and restore buttons, because those are the ones that dialog mode, a fixed size and maximizing switch. It also says whether the title bar counts the window as maximized and whether the window is minimized. The last part is there because isWindowMaximized is documented to return false for a minimized window. Without it, a failed maximized check could not be told apart from a window that was minimized unexpectedly. I leave the geometry out, since the tests compare it with QCOMPARE, which reports both rectangles itself.

For the missing button, the helper issues a qWarning before it returns null. The warning gives the requested name and the object names of the tool buttons that the window does have. If restoreButton were renamed to normalButton, today's helper would return null silently. The new one first says that there is no "restoreButton" and lists normalButton among the existing names, so the rename is obvious. I keep the null return and do not abort with qFatal, because the helper's comment promises null and the problem is only the silence before it.

There are a few details to respect. QVERIFY2 may evaluate its message even when the check passes, so barState must only read state and must not click or resize anything. It also looks the buttons up with findChild directly, because going through button would repeat the warning for each message. For a button that exists, the text says "hidden" or "not hidden" to match isHidden. In the dialog and fixed-size test some checks run before show, when isVisible would be false for every button and would tell us nothing.

The tests already pin down the behaviour, so I see no need for new cases. The conditions, their order and the clicks between them must stay unchanged, and a passing run should print no additional warning, since each button that these tests ask for exists under its name. No other file has to change, because both helpers stay in the anonymous namespace of this test. The comment on button needs one more sentence, so that it also describes the report.

@@ -20,9 +20,35 @@
 
 namespace {
 // Searches the whole window and gives null if there is no such button; the tests use the result
-// without a check, so the object names must stay as they are.
+// without a check, so the object names must stay as they are. A missing button is reported by name
+// before the test runs into the null pointer.
 QToolButton* button(MyWidget& w, const char* name) {
-    return w.findChild<QToolButton*>(name);
+    QToolButton* b = w.findChild<QToolButton*>(name);
+    if (!b) {
+        QStringList names;
+        const QList<QToolButton*> others = w.findChildren<QToolButton*>();
+        for (const QToolButton* other : others) {
+            names << other->objectName();
+        }
+        qWarning("No tool button \"%s\" in the window, it has: %s", name,
+                 qPrintable(names.join(", ")));
+    }
+    return b;
+}
+
+// The title bar's state in one line, for the message of a failed check. It only reads, because
+// QVERIFY2 may evaluate its message for a passed check too.
+QString barState(MyWidget& w) {
+    QStringList parts;
+    for (const char* name : {"minimizeButton", "maximizeButton", "restoreButton"}) {
+        // Not through button(), whose warning would be repeated for each message.
+        const QToolButton* b = w.findChild<QToolButton*>(name);
+        const char* state = !b ? "missing" : b->isHidden() ? "hidden" : "not hidden";
+        parts << QString(name) + " is " + state;
+    }
+    parts << (w.titleBar()->isWindowMaximized() ? "title bar maximized" : "title bar not maximized");
+    parts << (w.isMinimized() ? "window minimized" : "window not minimized");
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -71,15 +97,15 @@
         // false and only the title bar knows of it.
         QCOMPARE(w.geometry(), area);
         QVERIFY(!w.isMaximized());
-        QVERIFY(w.titleBar()->isWindowMaximized());
-        QVERIFY(button(w, "maximizeButton")->isHidden());
-        QVERIFY(!button(w, "restoreButton")->isHidden());
+        QVERIFY2(w.titleBar()->isWindowMaximized(), qPrintable(barState(w)));
+        QVERIFY2(button(w, "maximizeButton")->isHidden(), qPrintable(barState(w)));
+        QVERIFY2(!button(w, "restoreButton")->isHidden(), qPrintable(barState(w)));
 
         button(w, "restoreButton")->click();
         QCOMPARE(w.geometry(), normal);
-        QVERIFY(!w.titleBar()->isWindowMaximized());
-        QVERIFY(!button(w, "maximizeButton")->isHidden());
-        QVERIFY(button(w, "restoreButton")->isHidden());
+        QVERIFY2(!w.titleBar()->isWindowMaximized(), qPrintable(barState(w)));
+        QVERIFY2(!button(w, "maximizeButton")->isHidden(), qPrintable(barState(w)));
+        QVERIFY2(button(w, "restoreButton")->isHidden(), qPrintable(barState(w)));
 
         // A second maximize saves the geometry anew.
         w.setGeometry(70, 80, 320, 210);
@@ -114,13 +140,13 @@
         // Dialog mode takes away the minimize button as well, while a fixed size leaves it.
         if (dialog) {
             w.setDialogMode(true);
-            QVERIFY(button(w, "minimizeButton")->isHidden());
+            QVERIFY2(button(w, "minimizeButton")->isHidden(), qPrintable(barState(w)));
         } else {
             w.setFixedSizeWindow(true);
-            QVERIFY(!button(w, "minimizeButton")->isHidden());
-        }
-        QVERIFY(button(w, "maximizeButton")->isHidden());
-        QVERIFY(button(w, "restoreButton")->isHidden());
+            QVERIFY2(!button(w, "minimizeButton")->isHidden(), qPrintable(barState(w)));
+        }
+        QVERIFY2(button(w, "maximizeButton")->isHidden(), qPrintable(barState(w)));
+        QVERIFY2(button(w, "restoreButton")->isHidden(), qPrintable(barState(w)));
         w.setGeometry(40, 50, 300, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -133,14 +159,14 @@
         // Leaving the mode brings back exactly the button the state asks for.
         if (dialog) {
             w.setDialogMode(false);
-            QVERIFY(!button(w, "minimizeButton")->isHidden());
+            QVERIFY2(!button(w, "minimizeButton")->isHidden(), qPrintable(barState(w)));
         } else {
             w.setFixedSizeWindow(false);
         }
         // The window was not maximized meanwhile, so the maximize button returns and the restore
         // button stays hidden.
-        QVERIFY(!button(w, "maximizeButton")->isHidden());
-        QVERIFY(button(w, "restoreButton")->isHidden());
+        QVERIFY2(!button(w, "maximizeButton")->isHidden(), qPrintable(barState(w)));
+        QVERIFY2(button(w, "restoreButton")->isHidden(), qPrintable(barState(w)));
     }
 
     void minimizeFollowsTheWindowsSwitches() {
